The provider tests answer every scripted request with one complete, ordinary reply, so nothing here shows what the three providers do when the connection itself misbehaves. Cover an unreachable service, one that never answers, one that disappears while a request waits, a reply that breaks off, a reply sent in chunks and one that trickles in slowly. Also check that one silent request neither delays another nor spoils a later one. The failure table should state exactly which kind of error each answered request gives, since today it only rules out a network error.

The suite describes its typical test in the opening comment: queue a scripted reply, call generate() and wait for the result. That covers the content of replies well, but it leaves the transport out. The slot names tell the same story, because they speak of requests, model ids, pictures, failures and the case without a network manager. None of them stands for a server that is there but behaves badly, or for one that is gone.

The weakness shows in failure() too. After comparing the description, it only verifies that the kind is not ProviderError::Kind::NetworkError. Suppose a provider reports the text "API error: Quota "exceeded"" but labels it InvalidResponse. The present check accepts that, because InvalidResponse is not NetworkError. With an exact expectation the same result fails, because a description that starts with "API error: " has to come with ApiError.

I derive that expected kind from the description instead of giving the table another column. Both kinds that an answered request can end in have their own prefix, so a column would repeat in every row what the text already says. The new comparison still implies the old one: a value equal to ApiError or InvalidResponse cannot be NetworkError. The existing comment about 4xx and 5xx replies therefore keeps its meaning.

The main obstacle to testing silence is makeProvider(), which fixes the time-out at ten seconds for all three providers. waitForResult() gives up after ten seconds by default as well, so a silent server would set the two limits racing against each other. I let makeProvider() take the time-out as a third argument that defaults to the same ten seconds. Existing calls keep their behaviour, and only the tests that need a shorter limit pass shortTimeout, which is 500 milliseconds.

LoopbackServer already offers what the new cases need: neverAnswer(), dropAfter(), trickle() and close(). I use these instead of writing a second fake server or a fake network manager. A fake manager would bypass the very layer whose errors are of interest, whereas the loopback server makes the real network classes meet a refused port and a closed socket.

transportFailure() covers three faults for each provider. For "refused" the server closes before generate() runs, for "silent" it accepts the request and never answers, and for "lost" it closes once the request has arrived. In each case no reply exists at all, so NetworkError is the only kind that fits, and I expect exactly that. I leave the wording open apart from requiring that it is not empty, since the text probably comes from the network library and may vary by platform.

The "lost" case keeps the longer default time-out on purpose. With 500 milliseconds the silence could end the request before the closed connection does, and the row would then repeat "silent" under another name. The request count is checked as well: none arrives at a refused port, and one arrives in the other two cases. That matches the provider interface, which promises to start one request.

A reply that breaks off is less clear-cut. The headers have arrived with a good status, but the announced body is incomplete, so it can reasonably be called a network error or a reply that does not parse. I have not confirmed which of the two the service client chooses, so the test does not guess. It pins what matters to the user in either case: there is no picture, the failure is not blamed on the service as an ApiError, and there is some text to show.

I cut that reply in three places: directly after the headers, in the middle, and one byte before the end. The last cut is the tempting one. For the grok reply, {"created":1,"data":[{"b64_json":"iVBORw0KGgo="}]}, it removes just the closing brace, so the whole Base64 text is already there. A reader that returned the picture as soon as it found it would succeed here, and the test would catch it.

Two successful deliveries belong beside the faults, because a check for broken transfers could easily become too strict. The first is chunked transfer coding, where no Content-Length announces the size. The reply above is 50 bytes long, so a piece length of 7 gives seven chunks of 7 bytes and one of a single byte, and the cuts fall inside the Base64 text. A piece length of 1 and a single chunk for the whole reply cover the two extremes.

The second is a slow but steady reply. The service client describes its time-out as meant for a connection that stays silent, so a reply that keeps moving must survive it. At one byte every 20 milliseconds those 50 bytes take about a second, twice shortTimeout, and the gemini reply is longer still. The test also checks the elapsed time. Without that, a server that sent everything at once would let it pass without proving anything.

silentRequestStandsAlone() deals with independence. A handler answers by prompt, so one request hangs while a second one from the same provider gets its picture, and the first must still be unfinished at that moment. Then the silent request ends as a NetworkError, and a third request succeeds. This catches a provider that queues its requests or that stays unusable after a time-out. I give it two seconds instead of 500 milliseconds, so that a busy machine does not end the silent request before the quick one is done.

Several of these tests run once per provider and need nothing but the id. Two data functions already spell out the same column and the same three rows, and more copies would be awkward. I move that into addProviderRows() and let the existing two use it as well. Row names and values remain gemini, grok and openai, so selecting a row on the command line works as before.

The cost is running time: the silent, slow and standalone rows wait for real timers, a few seconds per provider in total. I accept that, because time-outs cannot be observed honestly without letting time pass. The margins are wide enough to hold on a loaded machine, with gaps of 20 milliseconds against a limit of 500, so the tests should not become flaky.

@@ -4,7 +4,9 @@
  * a new server and points the base URL settings at it; cleanup() tears both objects down. A
  * typical test queues a scripted reply, calls generate() and waits for the result. The tables hold
  * the actual rules, and many rows come in pairs that differ in one detail, so a changed
- * expectation in one table often has a counterpart in another.
+ * expectation in one table often has a counterpart in another. A second group of tests leaves the
+ * content alone and scripts the connection instead: replies that come in pieces, break off or
+ * never arrive.
  */
 #include "base/settingsstore.h"
 #include "providers/geminiprovider.h"
@@ -13,6 +15,7 @@
 #include "providertest.h"
 #include "support/loopbackserver.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -24,14 +27,28 @@
 namespace {
 // An id that matches neither of the first two names yields the OpenAI provider, so a new provider
 // needs its own branch here before rows can use its id. The network pointer may be null;
-// withoutNetwork() relies on that.
-std::unique_ptr<ImageProvider> makeProvider(const QString &id, QNetworkAccessManager *network)
+// withoutNetwork() relies on that. The time-out is the one for a silent connection; only tests
+// about silence need to shorten it.
+std::unique_ptr<ImageProvider> makeProvider(
+    const QString &id, QNetworkAccessManager *network,
+    std::chrono::milliseconds timeout = std::chrono::seconds(10))
 {
     if (id == u"gemini")
-        return std::make_unique<GeminiProvider>(network, std::chrono::seconds(10));
+        return std::make_unique<GeminiProvider>(network, timeout);
     if (id == u"grok")
-        return std::make_unique<GrokProvider>(network, std::chrono::seconds(10));
-    return std::make_unique<OpenAIProvider>(network, std::chrono::seconds(10));
+        return std::make_unique<GrokProvider>(network, timeout);
+    return std::make_unique<OpenAIProvider>(network, timeout);
+}
+
+// Short enough to wait for in a test, long enough for a local reply on a busy machine.
+constexpr std::chrono::milliseconds shortTimeout(500);
+
+// The table of a test that runs once per provider and needs nothing but its id.
+void addProviderRows()
+{
+    QTest::addColumn<QString>("id");
+    for (const char *id : {"gemini", "grok", "openai"})
+        QTest::newRow(id) << QString::fromLatin1(id);
 }
 
 // Malformed JSON, or JSON whose root is not an object, comes back as an empty object, and a
@@ -54,6 +71,30 @@
 QByteArray dataReply(const QByteArray &b64)
 {
     return R"({"created":1,"data":[{"b64_json":)" + b64 + "}]}";
+}
+
+// A complete reply in the provider's own form that holds pngSignature().
+QByteArray pictureReply(const QString &id)
+{
+    if (id == u"gemini")
+        return geminiReply(R"([{"inlineData":{"mimeType":"image/png","data":"iVBORw0KGgo="}}])");
+    return dataReply(R"("iVBORw0KGgo=")");
+}
+
+// Writes the body out in chunked transfer coding: each piece follows its length in hexadecimal,
+// and a piece of length zero ends the body.
+QByteArray chunked(const QByteArray &body, int pieceLength)
+{
+    QByteArray coded;
+    for (qsizetype at = 0; at < body.size(); at += pieceLength) {
+        const QByteArray piece = body.mid(at, pieceLength);
+        coded += QByteArray::number(piece.size(), 16);
+        coded += "\r\n";
+        coded += piece;
+        coded += "\r\n";
+    }
+    coded += "0\r\n\r\n";
+    return coded;
 }
 } // namespace
 
@@ -73,10 +114,20 @@
     void unusableModelId();
     void picture_data();
     void picture();
+    void chunkedPicture_data();
+    void chunkedPicture();
+    void slowPicture_data();
+    void slowPicture();
     void failure_data();
     void failure();
     void withoutNetwork_data();
     void withoutNetwork();
+    void transportFailure_data();
+    void transportFailure();
+    void brokenOffReply_data();
+    void brokenOffReply();
+    void silentRequestStandsAlone_data();
+    void silentRequestStandsAlone();
 
 private:
     // Both pointers are valid only from init() to cleanup(). Qt Test calls the _data functions
@@ -106,10 +157,7 @@
 
 void TestProviders::offeredModelsReachTheService_data()
 {
-    QTest::addColumn<QString>("id");
-    QTest::newRow("gemini") << u"gemini"_s;
-    QTest::newRow("grok") << u"grok"_s;
-    QTest::newRow("openai") << u"openai"_s;
+    addProviderRows();
 }
 
 // Whatever a picker offers, choosing it names that model in the request, unchanged.
@@ -396,6 +444,61 @@
         QFAIL(qPrintable(result->error().errorDescription()));
     QCOMPARE(result->image().bytes, bytes);
     QCOMPARE(result->image().ext, ext);
+}
+
+void TestProviders::chunkedPicture_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("pieceLength");
+
+    for (const char *id : {"gemini", "grok", "openai"}) {
+        const QString provider = QString::fromLatin1(id);
+        QTest::addRow("%s one byte per chunk", id) << provider << 1;
+        // Cuts the member names and the Base64 text at places that mean nothing to either.
+        QTest::addRow("%s seven bytes per chunk", id) << provider << 7;
+        // Longer than any reply here, so everything travels in one chunk.
+        QTest::addRow("%s a single chunk", id) << provider << 4096;
+    }
+}
+
+// A chunked reply does not announce its length. The picture must come out of it all the same.
+void TestProviders::chunkedPicture()
+{
+    QFETCH(QString, id);
+    QFETCH(int, pieceLength);
+
+    LoopbackServer::Response response =
+        LoopbackServer::Response::json(200, chunked(pictureReply(id), pieceLength));
+    response.headers.emplaceBack("Transfer-Encoding", "chunked");
+    m_server->enqueue(response);
+    const auto provider = makeProvider(id, m_network);
+    const auto result = waitForResult(provider->generate(u"p"_s, u"k"_s, provider->models()[0].id));
+    QVERIFY(result);
+    QVERIFY2(result->ok(), describe(*result).constData());
+    QCOMPARE(result->image().bytes, pngSignature());
+}
+
+void TestProviders::slowPicture_data()
+{
+    addProviderRows();
+}
+
+// The time-out is for silence, not for the whole transfer: a reply that keeps coming may take
+// longer than that.
+void TestProviders::slowPicture()
+{
+    QFETCH(QString, id);
+    // The shortest of the replies has 50 bytes, which makes about a second at this pace.
+    m_server->enqueue(LoopbackServer::Response::trickle(pictureReply(id), 20));
+    const auto provider = makeProvider(id, m_network, shortTimeout);
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = waitForResult(provider->generate(u"p"_s, u"k"_s, provider->models()[0].id));
+    QVERIFY(result);
+    QVERIFY2(result->ok(), describe(*result).constData());
+    QCOMPARE(result->image().bytes, pngSignature());
+    // Had the reply arrived sooner, the test would have shown nothing.
+    QVERIFY(timer.elapsed() > shortTimeout.count());
 }
 
 void TestProviders::failure_data()
@@ -647,16 +750,17 @@
     QVERIFY(!result->ok());
     QCOMPARE(result->error().errorDescription(), description);
     // Qt flags a 4xx or 5xx status as an error on the reply. The server did answer, though, so the
-    // failure must be described by the body and not be passed off as a network problem.
-    QVERIFY(result->error().kind() != ProviderError::Kind::NetworkError);
+    // failure must be described by the body and not be passed off as a network problem. The kind
+    // has to agree with the text: only the service's own message makes an ApiError.
+    const ProviderError::Kind kind = description.startsWith(u"API error: "_s)
+                                         ? ProviderError::Kind::ApiError
+                                         : ProviderError::Kind::InvalidResponse;
+    QCOMPARE(result->error().kind(), kind);
 }
 
 void TestProviders::withoutNetwork_data()
 {
-    QTest::addColumn<QString>("id");
-    QTest::newRow("gemini") << u"gemini"_s;
-    QTest::newRow("grok") << u"grok"_s;
-    QTest::newRow("openai") << u"openai"_s;
+    addProviderRows();
 }
 
 void TestProviders::withoutNetwork()
@@ -672,6 +776,123 @@
     QVERIFY(!future.result().error().message().isEmpty());
 }
 
+void TestProviders::transportFailure_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("fault");
+
+    for (const char *id : {"gemini", "grok", "openai"}) {
+        const QString provider = QString::fromLatin1(id);
+        // Nobody listens at the address.
+        QTest::addRow("%s refused", id) << provider << u"refused"_s;
+        // The request arrives, but no answer ever comes.
+        QTest::addRow("%s silent", id) << provider << u"silent"_s;
+        // The server goes away while the request waits for its answer.
+        QTest::addRow("%s lost", id) << provider << u"lost"_s;
+    }
+}
+
+// The counterpart of failure(): here the server gives no answer at all, so there is no body to
+// describe the failure and it has to be reported as a network problem.
+void TestProviders::transportFailure()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, fault);
+
+    if (fault == u"refused")
+        m_server->close();
+    else
+        m_server->enqueue(LoopbackServer::Response::neverAnswer());
+    // Only the silent row is meant to run into the time-out. The lost one keeps the long default,
+    // so that the closed connection ends it and not the silence before.
+    const auto provider =
+        fault == u"silent" ? makeProvider(id, m_network, shortTimeout) : makeProvider(id, m_network);
+    const QFuture<ImageResult> future =
+        provider->generate(u"p"_s, u"k"_s, provider->models()[0].id);
+    if (fault == u"lost") {
+        QVERIFY(m_server->waitForRequests(1));
+        m_server->close();
+    }
+    const auto result = waitForResult(future);
+    QVERIFY(result);
+    QVERIFY(!result->ok());
+    QCOMPARE(result->error().kind(), ProviderError::Kind::NetworkError);
+    // The wording comes with the platform; it just must not be empty.
+    QVERIFY(!result->error().message().isEmpty());
+    // The picture is not asked for a second time behind the user's back.
+    QCOMPARE(m_server->requestCount(), fault == u"refused" ? 0 : 1);
+}
+
+void TestProviders::brokenOffReply_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("kept");
+
+    for (const char *id : {"gemini", "grok", "openai"}) {
+        const QString provider = QString::fromLatin1(id);
+        const int length = int(pictureReply(provider).size());
+        QTest::addRow("%s after the headers", id) << provider << 0;
+        QTest::addRow("%s halfway", id) << provider << length / 2;
+        // The Base64 text is complete by then; only the last closing brace is missing.
+        QTest::addRow("%s before the last byte", id) << provider << length - 1;
+    }
+}
+
+void TestProviders::brokenOffReply()
+{
+    QFETCH(QString, id);
+    QFETCH(int, kept);
+
+    m_server->enqueue(LoopbackServer::Response::dropAfter(pictureReply(id), kept));
+    const auto provider = makeProvider(id, m_network);
+    const auto result = waitForResult(provider->generate(u"p"_s, u"k"_s, provider->models()[0].id));
+    QVERIFY(result);
+    QVERIFY(!result->ok());
+    // A lost connection and an unreadable reply are both fair descriptions, so the choice is left
+    // open. The service itself reported no error, though, and must not be quoted with one.
+    QVERIFY(result->error().kind() != ProviderError::Kind::ApiError);
+    QVERIFY(!result->error().errorDescription().isEmpty());
+}
+
+void TestProviders::silentRequestStandsAlone_data()
+{
+    addProviderRows();
+}
+
+// A request without an answer neither holds up another one of the same provider nor spoils those
+// that come after it.
+void TestProviders::silentRequestStandsAlone()
+{
+    QFETCH(QString, id);
+    // The prompt is part of every body, so it can tell the server how to behave.
+    m_server->setHandler([id](const LoopbackServer::Request &request) {
+        if (request.body.contains("silent"))
+            return LoopbackServer::Response::neverAnswer();
+        return LoopbackServer::Response::json(200, pictureReply(id));
+    });
+    // Longer than shortTimeout: the quick request has to be done well before the silent one ends.
+    const auto provider = makeProvider(id, m_network, std::chrono::seconds(2));
+    const QString model = provider->models()[0].id;
+
+    const QFuture<ImageResult> silent = provider->generate(u"silent"_s, u"k"_s, model);
+    QVERIFY(m_server->waitForRequests(1));
+    const auto quick = waitForResult(provider->generate(u"quick"_s, u"k"_s, model));
+    QVERIFY(quick);
+    QVERIFY2(quick->ok(), describe(*quick).constData());
+    QCOMPARE(quick->image().bytes, pngSignature());
+    QVERIFY(!silent.isFinished());
+
+    const auto ended = waitForResult(silent);
+    QVERIFY(ended);
+    QVERIFY(!ended->ok());
+    QCOMPARE(ended->error().kind(), ProviderError::Kind::NetworkError);
+
+    const auto next = waitForResult(provider->generate(u"next"_s, u"k"_s, model));
+    QVERIFY(next);
+    QVERIFY2(next->ok(), describe(*next).constData());
+    QCOMPARE(next->image().bytes, pngSignature());
+}
+
 // The macro creates the application object whose event loop the network classes need. The include
 // after it is required because a class with Q_OBJECT is defined in this source file and not in a
 // header.
